The two tests of the pressure trend in TestMetarPage each carry their own code for reading Boston's pressure field off the hourly page for MA. In trendFromAnEarlierReport, the comparisons also repeat the same region and station arguments. What differs from one check to the next, the reports and the earlier readings, is therefore hard to pick out, and a change to how the field is read has to be made twice. Please have both tests read the pressure in one shared way, so that each comparison shows just its own inputs. Every check and expected value must stay as it is.

Both trend tests need the same thing: make the page for MA with kBoston as the single station, parse the line for BOSTON in the standard layout, and take fields[6] trimmed, which is the pressure with its trend letter. Each test has a local lambda named pressure for this, and the two lambdas have different signatures. The one in trendFromAnEarlierReport takes a finished optional page, while the one in trendKeptAcrossFetches takes the JSON, the time and an AltimeterHistory hash, and makes the page itself.

The first signature causes most of the noise. Because that lambda starts from a page, all eight comparisons in trendFromAnEarlierReport have to spell out metarHourlyPage("MA", {kBoston}, ...) and wrap onto a second line. The region and the station are identical in all eight. What matters is the order of the reports in the reply and whether kept is passed, and both sit in the middle of that repeated text.

I want one function in the file's anonymous namespace, next to parsed, that goes from a JSON reply to the pressure text. I call it bostonPressure, and it takes the JSON, the time and an optional hash of earlier readings. The default for the hash is empty, the same default that metarHourlyPage declares for its own earlier parameter. The three comparisons that pass no kept readings therefore still ask for exactly the page they ask for now.

A smaller step would be to share the lambda that takes a page and call it from both tests. That removes the duplicate parsing but leaves the eight long calls as they are, and those are the larger part of the problem. Going the other way and adding region, station and layout as parameters would bring the repeated arguments straight back, since these checks use one value for each. A function fixed to Boston on the MA page fits what the two tests do.

In trendKeptAcrossFetches I keep the local lambda, but it shrinks to one call that passes earlierAltimeters(history) on. Its comment explains that it takes the same way as a fetch, from the history to the earlier readings to the page, and that step belongs to this test alone. Keeping the lambda also means that the comparisons further down in that test need no change. Moving the conversion into the shared function would force the other test, which works with plain AltimeterReading values, to build histories it has no use for.

One detail must survive the move. Both lambdas use value_or(QByteArray()), so a page that was not made is parsed as an empty one and the comparison fails, instead of the test reading an empty optional. The comment that explains this stands only in the first test today. It should move along with the code, because the reason then applies to both tests.

Two inputs show that the results stay the same. With the reply arrayOf({before, now}), where before has an altimeter setting of 1018.0 and now has the tendency group 51012, the present code makes the page, hands it to the lambda and expects "30.04F". The new code passes the same array and kNoon to bostonPressure, which makes the same metarHourlyPage call with an empty hash and expects "30.04F" again. With kept["KBOS"].hectopascals set to 1010.0, the hash goes through unchanged as the earlier readings, and the expected text is still "30.04R".

No new test case is called for, since the existing comparisons already pin down what the shared function returns: the falling, steady and rising letters, both orders of the reply, the report sent twice, and the kept reading that is four hours old. What I have to watch is that all eight comparisons keep their reply, their kept argument and their expected text, and that the checkCompactCopy calls between them stay. Those calls need the region and the station for themselves, so they go on naming MA and kBoston directly.

@@ -21,6 +21,18 @@
 HourlyResult parsed(const QByteArray &page, const QString &name, HourlyLayout layout)
 {
     return parseHourlyPage(page, name, layout);
+}
+
+// The pressure with its trend letter on Boston's line of the page made from the reply json. A page
+// that was not made is parsed as an empty one, so the comparison is what fails and the test does
+// not read an empty optional.
+QString bostonPressure(const QByteArray &json, const QDateTime &now,
+                       const QHash<QString, AltimeterReading> &earlier = {})
+{
+    const std::optional<QByteArray> page = metarHourlyPage("MA", {kBoston}, json, now, earlier);
+    return parsed(page.value_or(QByteArray()), "BOSTON", HourlyLayout::Standard)
+        .fields[6]
+        .trimmed();
 }
 
 }  // namespace
@@ -504,23 +516,13 @@
                                     R"({"rawOb": "KBOS 091754Z 27010KT CLR A3004 RMK 51012"})");
     const QJsonObject before =
         changed(bostonReport(kNoonReport.addSecs(-3600)), R"({"altim": 1018.0})");
-    // A page that was not made is parsed as an empty one, so the comparison is what fails and the
-    // test does not read an empty optional.
-    const auto pressure = [](const std::optional<QByteArray> &page) {
-        return parsed(page.value_or(QByteArray()), "BOSTON", HourlyLayout::Standard)
-            .fields[6]
-            .trimmed();
-    };
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({before, now}), kNoon)),
-             QStringLiteral("30.04F"));
+    QCOMPARE(bostonPressure(arrayOf({before, now}), kNoon), QStringLiteral("30.04F"));
     // Both orders of the reply are tried: the newest report has to be found by its time and not by
     // its place in the list.
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now, before}), kNoon)),
-             QStringLiteral("30.04F"));
+    QCOMPARE(bostonPressure(arrayOf({now, before}), kNoon), QStringLiteral("30.04F"));
 
     // A report sent twice is not its own earlier report.
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now, now, before}), kNoon)),
-             QStringLiteral("30.04F"));
+    QCOMPARE(bostonPressure(arrayOf({now, now, before}), kNoon), QStringLiteral("30.04F"));
     checkCompactCopy("MA", {kBoston}, arrayOf({now, now, before}), kNoon);
 
     // The earlier report now reaches the page by way of the kept readings alone, as it does when
@@ -528,26 +530,21 @@
     QHash<QString, AltimeterReading> kept = metarAltimeters(arrayOf({before}));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.value("KBOS").time, kNoonReport.addSecs(-3600));
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now}), kNoon, kept)),
-             QStringLiteral("30.04F"));
+    QCOMPARE(bostonPressure(arrayOf({now}), kNoon, kept), QStringLiteral("30.04F"));
     // The comparison is made on the inches as shown: 1017.4 hectopascals are 30.04 like the
     // current report, so a difference too small to be seen counts as steady.
     kept["KBOS"].hectopascals = 1017.4;  // the same hundredth of an inch
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now}), kNoon, kept)),
-             QStringLiteral("30.04S"));
+    QCOMPARE(bostonPressure(arrayOf({now}), kNoon, kept), QStringLiteral("30.04S"));
     // 1010.0 hectopascals are 29.83 inches, so the pressure has risen to 30.04.
     kept["KBOS"].hectopascals = 1010.0;
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now}), kNoon, kept)),
-             QStringLiteral("30.04R"));
+    QCOMPARE(bostonPressure(arrayOf({now}), kNoon, kept), QStringLiteral("30.04R"));
     // The same report kept from the last fetch says nothing; the tendency group speaks.
     kept = metarAltimeters(arrayOf({changed(now, R"({"altim": 1000})")}));
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now}), kNoon, kept)),
-             QStringLiteral("30.04R"));
+    QCOMPARE(bostonPressure(arrayOf({now}), kNoon, kept), QStringLiteral("30.04R"));
     // 1030 hectopascals would make the trend a fall. The reading is four hours old and must be
     // left aside, so the R comes from the tendency group.
     kept["KBOS"] = AltimeterReading{kNoonReport.addSecs(-4 * 3600), 1030};
-    QCOMPARE(pressure(metarHourlyPage("MA", {kBoston}, arrayOf({now}), kNoon, kept)),
-             QStringLiteral("30.04R"));
+    QCOMPARE(bostonPressure(arrayOf({now}), kNoon, kept), QStringLiteral("30.04R"));
     checkCompactCopy("MA", {kBoston}, arrayOf({now}), kNoon, kept);
 }
 
@@ -566,11 +563,7 @@
     // the page compares the current report with it.
     const auto pressure = [](const QByteArray &json, const QDateTime &now,
                              const QHash<QString, AltimeterHistory> &history) {
-        return parsed(metarHourlyPage("MA", {kBoston}, json, now, earlierAltimeters(history))
-                          .value_or(QByteArray()),
-                      "BOSTON", HourlyLayout::Standard)
-            .fields[6]
-            .trimmed();
+        return bostonPressure(json, now, earlierAltimeters(history));
     };
     QHash<QString, AltimeterHistory> history;
     const QByteArray first = report(kNoonReport.addSecs(-3600), 1018.0);
